The device answers fuzz target spends time on work that none of its checks needs. Outside a scan, a wait that directly follows a read of the device still puts the application's thread to sleep, although this device answers at once. Image data is gathered byte for byte for an oracle that does not judge it, and an answer that arrives whole in one read is copied before it is reported. Make these paths cheaper, so that a run covers more inputs. The answers, the clock's ticks and what the oracles catch must stay the same, and once a scan page begins its thread must still get real time.

This target is only worth as much as the number of inputs it gets through, so the code that runs for every device read and every driver wait is its hot path. Three things there cost time without helping any check: the real sleep in InstantClock, the collection of image data in the device file, and the copy of answers that are already complete.

The clock comes first. InstantClock::sleepMs adds the milliseconds to now_, which is all the driver can observe through tickMs, and then sleeps for five microseconds of real time. The comment gives the reason: a ReadScan waiting for the ring must let the scan thread run. That reason holds while a page is scanned, but the sleep is made for every wait, including one where the driver has just read a status and gives the device time before it asks again. This device is in the same process and has its next answer ready, so that sleep gains nothing.

Five microseconds is also only the minimum that sleep_for promises. The system adds its own wake-up delay, which is probably larger than the request. Suppose an export reads the device and waits, two hundred times in turn. Today that is two hundred sleeps, at least one millisecond in total, and for a small fuzz input this can easily outweigh everything else the input does.

The simplest cure would be to replace the sleep with a yield everywhere. I don't want that. While the application's thread waits for the ring, every wait moves now_ forward, and the driver measures its timeouts on that clock. With bare yields the application could use up a timeout before the scan thread has been scheduled at all, and ReadScan would fail more often instead of reaching the ring code. The sleep has to stay wherever another thread may be the one that is awaited.

So I need to tell the two kinds of wait apart, and the device file has the information. If the calling thread has read the device since its last wait, the wait is for the device. If it has not, it is polling for something else. I keep two flags per thread in a thread_local ThreadWaits: hasRead, set on entry to the device file's read, and mayPass, which says whether this thread may skip sleeps at all. A wait that finds both set clears hasRead and yields; any other wait sleeps as it does now. In the loop of two hundred reads and waits, all the waits become yields, and now_ ends at the same value as before. In a loop that waits two hundred times after a single read, only the first wait yields and the other 199 sleep.

mayPass is false by default, so a thread that the driver starts keeps its sleeps without any further code. LLVMFuzzerTestOneInput sets it for the application's thread at the start of each input, and scanPage clears it before it touches the driver. I considered setting it again after StopScanJob, but the driver object may still have a scan thread at that point: HasScanThread exists for exactly that situation. Leaving it cleared until the next input is the careful choice, because the TerminateDriver call that ends every input has run by then. The rest of an input that has scanned a page therefore waits exactly as it does today.

The second cost is image data. startCommand computes the expected length of a READ with data type 0x00 and opens a data phase, and read then appends every arriving byte to received_. DeviceOracle::dataInEnded sets image data aside: a short image phase does not mark the call, and the bytes themselves are looked at only for an NVRAM read. The collected block is handed over and nothing happens with it.

This copy can be large even when the input is small. Take an image command whose 24-bit length field is 0x80 and whose byte 9 is 0, so that 32768 bytes are expected, and a read of that size with a kind byte of 200 while 100 input bytes remain after it. The answer is those 100 bytes followed by 32668 zeros, and today all 32768 are appended to received_. If I leave expectedIn_ at 0 for this data type, the phase is never opened, and read skips the bookkeeping. The driver gets the same buffer and the same count.

The third cost is the usual case for records. A kind byte of 112 or more means a full read, and when that read covers the whole phase, received_ is allocated and filled only to be passed on at once. The comment on the class says that a device file is one transfer, so the vector's capacity is probably not reused by the next command either. The oracle takes a span and keeps no pointer to it, so the driver's own buffer can be reported directly while read is still running. I give endDataIn an overload that takes the bytes, and the version without arguments passes received_.

Answers in pieces have to work as before. Say an INQUIRY expects 96 bytes and the channel reads with a 96-byte buffer. A kind byte of 50 followed by 0x00 and 0x28 gives 40 bytes, since 40 modulo 97 is 40. They go into received_, and a following full read of 56 bytes completes the 96 and ends the phase, now as today. If the device refuses that second read, endDataIn reports the 40 bytes, and the oracle still sees a short phase. An empty read still ends the phase with whatever has been collected. The shortcut is taken only if nothing has been collected yet and this one answer is long enough.

Since read is being reorganised, I also fill the buffer with memcpy and memset. The present std::copy goes from char to std::uint8_t, two different types, and an implementation may well do that one element at a time, with each access instrumented in a sanitizer build. Both calls are guarded against a length of zero, because an empty span may hold a null pointer and the undefined-behaviour checks object to that even when nothing is copied. I keep FuzzInput::bytes and its temporary string: the scan thread and the application's thread draw from the same input, and I don't want to change how bytes are taken from it.

The byte format of the input does not change. Each read still takes its kind byte, the two length bytes for a short answer, and then the data, so an existing corpus keeps its meaning. Which thread runs first during a scan was never fixed, and it is no more fixed now.

No export result should differ because of this, so the existing corpus replayed under the sanitizers is the right check. It should contain a short NVRAM read, a record delivered in two pieces, a read refused halfway and a scanned page. Those inputs cover the direct report, the collected report, the early end and the waits that must still sleep. Comparing executions per second before and after, on a corpus without scan pages and on one with them, would show how much each part brings; I expect the waits to matter most in the first and the image data in the second.

@@ -75,8 +75,20 @@
 
 DeviceOracle oracle;
 
+// What the clock knows of the calling thread, to tell a wait for the device, which is always
+// ready, from a wait for another thread, which needs real time to get on.
+struct ThreadWaits {
+    // The application's thread, while the driver has had no scan thread in this input. Any
+    // thread the driver starts keeps false: its waits always take real time.
+    bool mayPass = false;
+    // The thread has read the device since its last wait: the next wait is for the device.
+    bool hasRead = false;
+};
+thread_local ThreadWaits waits;
+
 // One open device file: one transfer of the driver's channel (block, data, status, and the
-// REQUEST SENSE that may follow), told to the oracle as it goes.
+// REQUEST SENSE that may follow), told to the oracle as it goes; image data aside, which the
+// oracle does not judge.
 class AnsweringDeviceFile final : public platform::DeviceFile {
 public:
     ~AnsweringDeviceFile() override { endDataIn(); }
@@ -99,6 +111,7 @@
     }
 
     platform::TransferResult read(std::span<std::uint8_t> buffer) override {
+        waits.hasRead = true;
         FuzzInput& input = *answers.input;
         if (input.empty()) {
             endDataIn();
@@ -115,22 +128,40 @@
                 static_cast<std::uint32_t>(input.byte()) << 8 | input.byte();
             count = buffer.empty() ? 0 : wanted % (buffer.size() + 1);
         }
-        const std::string bytes = input.bytes(count);
-        std::copy(bytes.begin(), bytes.end(), buffer.begin());
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(count), 0);
+        const std::span<std::uint8_t> answer = buffer.first(count);
+        fillFromInput(input, answer);
         if (dataInOpen_) {
-            received_.insert(received_.end(), buffer.begin(),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(count));
-            // The channel asks again for what is missing; an empty read or a whole phase ends it.
-            if (count == 0 || received_.size() >= expectedIn_) {
-                endDataIn();
-            }
+            takeDataIn(answer);
         }
         return platform::TransferResult::done(count);
     }
 
 private:
+    // The next bytes of the input, and zeros where it has run out.
+    static void fillFromInput(FuzzInput& input, std::span<std::uint8_t> answer) {
+        const std::string bytes = input.bytes(answer.size());
+        if (!bytes.empty()) {
+            std::memcpy(answer.data(), bytes.data(), bytes.size());
+        }
+        if (bytes.size() < answer.size()) {
+            std::memset(answer.data() + bytes.size(), 0, answer.size() - bytes.size());
+        }
+    }
+
+    // One answer of the open data phase. The channel asks again for what is missing; an empty
+    // read or a whole phase ends it.
+    void takeDataIn(std::span<const std::uint8_t> answer) {
+        if (received_.empty() && answer.size() >= expectedIn_) {
+            // Whole in one read: reported from the driver's buffer, without a copy.
+            endDataIn(answer);
+            return;
+        }
+        received_.insert(received_.end(), answer.begin(), answer.end());
+        if (answer.empty() || received_.size() >= expectedIn_) {
+            endDataIn();
+        }
+    }
+
     // The command block: what it sends out and what it expects back.
     void startCommand(std::span<const std::uint8_t> block) {
         std::fill(block_.begin(), block_.end(), 0);
@@ -140,7 +171,9 @@
             static_cast<std::uint32_t>(block_[6]) << 16 | block_[7] << 8 | block_[8];
         expectedIn_ = 0;
         if (opcode == 0x28) {
-            expectedIn_ = block_[2] == 0x00 ? length24 << 8 | block_[9] : length24;
+            // Image data (type 0x00) opens no phase: the oracle judges neither its length nor
+            // its bytes, and its blocks are the largest answers there are to collect.
+            expectedIn_ = block_[2] == 0x00 ? 0 : length24;
         } else if (opcode == 0x12 || opcode == 0x03 || opcode == 0x08) {
             expectedIn_ = block_[4];
         } else if (opcode == 0x2A) {
@@ -150,10 +183,14 @@
         dataInOpen_ = expectedIn_ > 0;
     }
 
-    void endDataIn() {
+    // Ends the phase with what was collected from its reads so far.
+    void endDataIn() { endDataIn(received_); }
+
+    // Ends the phase with `received`, which the oracle uses only during the call.
+    void endDataIn(std::span<const std::uint8_t> received) {
         if (dataInOpen_) {
             dataInOpen_ = false;
-            oracle.dataInEnded(block_[0], block_[2], expectedIn_, received_);
+            oracle.dataInEnded(block_[0], block_[2], expectedIn_, received);
         }
     }
 
@@ -172,14 +209,22 @@
     std::string name(int index) const override { return "fuzz" + std::to_string(index); }
 };
 
-// Every wait the driver makes passes at once. The scan thread and the application's thread
-// use it together: a wait lets the other thread run for a moment, so that a ReadScan waiting
-// for the ring gives the scan thread the time to read the device.
+// Every wait the driver makes passes at once on this clock. The scan thread and the
+// application's thread use it together: a wait lets the other thread run for a moment, so that
+// a ReadScan waiting for the ring gives the scan thread the time to read the device.
+// That moment is real time, and a run makes very many waits. So it is left out where nobody
+// needs it: when the application's thread, with no scan begun, waits right after a read of the
+// device. A second wait without a read in between polls for something else and sleeps again.
 class InstantClock final : public platform::Clock {
 public:
     std::uint32_t tickMs() override { return now_.load(); }
     void sleepMs(std::uint32_t milliseconds) override {
         now_ += milliseconds;
+        if (waits.mayPass && waits.hasRead) {
+            waits.hasRead = false;
+            std::this_thread::yield();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(5));
     }
 
@@ -235,6 +280,9 @@
 // One page: the window set from the record, the scan started, the image read in calls of any
 // size into buffers of exactly that size, and the scan stopped.
 void scanPage(FuzzInput& input) {
+    // From here to the end of the input the driver may have a scan thread, even after the page
+    // was stopped: every wait gives it real time.
+    waits.mayPass = false;
     GuardedRecord<lumascan::SCAN_PARAMETER> record;
     *record.get() = scanRecord(input);
     if (input.flag()) {
@@ -630,6 +678,9 @@
     answers.input = &input;
     answers.ids = kDevices[input.byte() % std::size(kDevices)];
     oracle.reset();
+    // The previous input ended with TerminateDriver: no scan thread until a page is scanned.
+    waits.mayPass = true;
+    waits.hasRead = false;
     for (int operations = 0; operations < 24 && !input.empty(); ++operations) {
         runOperation(input.byte(), input);
     }
